The recovery image tool takes samples only from files with a three-letter extension, which is looked up exactly as written. Picture samples named .jpeg or .tiff, or with capitals such as .JPG, should count too, so that real encoder output is not silently left out.

The sample loop in main takes each entry's extension as it stands and passes it to KindForExtension only when it is four characters long including the dot. A file called scan.jpeg has a five-character extension, so its kind is 0 and `if (kind)` drops it without a message. A file called PHOTO.JPG passes the length test, but "JPG" goes to the lookup in capitals. KindForExtension is documented as taking lower case, so that file probably ends up as 0 too. Cameras and scanners commonly produce both forms, and the image is then probably built from synthetic pictures although real ones were supplied.

I move the decision into a small helper, sampleKind, next to readFile. It lowers the ASCII letters of the extension, maps ".jpeg" to KIND_JPG and ".tiff" to KIND_TIF, and otherwise keeps the present rule: four characters including the dot, then KindForExtension. Teaching KindForExtension these spellings would be the alternative, but it belongs to the recovery core, whose other callers may rely on one extension per kind. The plain A to Z comparison does not depend on the locale and needs no further header.

With the present lines, scan.jpeg gives 0. With the helper it gives KIND_JPG, which is 1, and its bytes join samples[1]. PHOTO.JPG becomes ".jpg" and is looked up as "jpg", just as photo.jpg is today. A file without an extension still gives 0, and so does notes.text, because its extension has five characters and is neither of the two spellings. A lower-case three-letter extension reaches the lookup unchanged.

One consequence is intended: a samples directory that already holds such files now contributes more samples, so the same arguments can give a different image than before. A directory without them yields the same samples. A check should pin down that .jpeg, .JPEG and .JPG all map to KIND_JPG, that .TIFF maps to KIND_TIF, and that an unrelated longer extension is still ignored.

@@ -27,6 +27,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The kind of a sample file by its extension, in either letter case; "jpeg" and "tiff" count as
+// jpg and tif. 0 means no match.
+int sampleKind(const std::filesystem::path& path)
+{
+    std::string ext = path.extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    if (ext == ".jpeg")
+        return KIND_JPG;
+    if (ext == ".tiff")
+        return KIND_TIF;
+    // Any other extension is looked up only when it has exactly three letters.
+    return ext.size() == 4 ? KindForExtension(ext.c_str() + 1) : 0;
 }
 
 Bytes build(int kind, std::mt19937& random, const std::map<int, std::vector<Bytes>>& samples)
@@ -106,10 +122,8 @@
     std::map<int, std::vector<Bytes>> samples;
     if (argc > 4)
         for (const auto& entry : std::filesystem::directory_iterator(argv[4])) {
-            const std::string ext = entry.path().extension().string();
-            // Only extensions of exactly three letters are looked up, so ".jpeg" is skipped. Kind
-            // 0 means no match.
-            const int kind = ext.size() == 4 ? KindForExtension(ext.c_str() + 1) : 0;
+            // Files of no known kind are skipped.
+            const int kind = sampleKind(entry.path());
             if (kind)
                 samples[kind].push_back(readFile(entry.path()));
         }
